The shell can be started in two ways, through `posix_spawn` or through `fork`. Both versions of `spawnShell` take the same six positional parameters, three of them interchangeable `int` descriptors, and each words its failures by hand. A swapped descriptor would compile silently, and any new launch setting has to be threaded through each signature. The `posix_spawn` version also destroys its file actions even when initialising them failed. Describe a launch once, have both versions work from that description, and release only what was initialised. Callers of `runShellCommand` must see the same results and error messages as today.

The two versions of `spawnShell` do one job by different means. One goes through `posix_spawn`, and the other forks and lets `becomeShell` do the work in the child. Both take `executable`, `argv`, `stdinFd`, `stdoutFd`, `stderrFd` and `signalMask`, in that order. `becomeShell` then takes almost the same list again, plus `errorFd`, which makes seven parameters.

The weak point of that list is the three plain `int` parameters in a row. In `runShellCommand` the call passes `nullIn.get()`, the pipe's write end and `nullOut.get()` by position. If someone swapped the last two, the code would still compile, the listing would go to `/dev/null`, and the shell's error output would land on the pipe. Nothing at the call says which descriptor is which.

The second weak point is in the `posix_spawn` version. It threads one `error` variable through every step and cleans up at the end. The attributes have a `haveAttributes` flag, so they are destroyed only if `posix_spawnattr_init` succeeded. The file actions have no such flag: `posix_spawn_file_actions_destroy(&actions)` runs on every path, including the one where `posix_spawn_file_actions_init` itself failed.

Take an init that returns `ENOMEM` while the executable is `/bin/sh`. At present `error` holds `ENOMEM`, the three `adddup2` calls are skipped, `haveAttributes` is false, and `posix_spawn` is skipped as well. Then the destroy call receives an object that was never initialised, which POSIX leaves undefined. An implementation whose init cannot fail never gets there, but one that allocates memory in it can.

I want a small struct, `ShellLaunch`, that holds everything the shell is started with: the executable, the argument list, the three descriptors by name, and the signal mask. Both versions of `spawnShell` take a `const ShellLaunch&` and nothing else. `becomeShell` takes it too, together with the prepared argument pointers and `errorFd`, because those two belong to the `fork` mechanism and not to the description of the launch.

The struct owns its strings and its copy of the mask instead of holding references. References would save a few small copies, but they would make the lifetime of the struct depend on the locals around it, and a launch starts a whole process, so the copies do not matter. The descriptors stay plain `int` values, since `OwnedFd` objects in `runShellCommand` own them and must go on closing them. A comment on the fields says that they are borrowed.

Swapping the three `int` parameters for an array indexed by descriptor number would shorten the `dup2` calls, but it would bring back the positional problem in another form. Named fields make the call read as `launch.stderrFd = nullOut.get()`, which is easy to check by eye. I assign the fields one by one, because designated initialisers would need C++20 and I do not want this change to raise the language version.

For the `posix_spawn` resources I prefer a class with a destructor to a second flag beside `haveAttributes`. `SpawnSetup` builds the file actions and the attributes in its constructor, records which of the two were initialised, and destroys exactly those. Its `error()` is 0 or the number of the first step that failed. It is not copyable, because two owners would destroy the same objects twice.

With the same `ENOMEM` example, `haveActions_` stays false, the later steps are skipped, and `error()` returns `ENOMEM`. `spawnShell` returns the failure at once, and the destructor touches neither object. The message still starts with `fork/exec /bin/sh: `, followed by the system's text for that error, so the only difference is that the undefined destroy call is gone.

The order of the steps stays the same: the file actions are initialised first, then come the duplications onto standard input, output and error, then the attributes. The release order is also kept, with attributes before file actions. Since setup failures now return early, `spawnShell` no longer has to wrap the spawn in a test of `error`. The retry stays as it is, including the assignment of the result of `posix_spawn` to `errno`, because `retryInterrupted` looks for -1 together with `EINTR`.

The prefix `"fork/exec "` is written out in each version, once in the first and three times in the second. A helper, `launchError`, builds that failure from the launch and an error number. It is worth having because the message should not depend on which mechanism was compiled in, and because the path in it then always comes from the launch that failed. In `spawnShell` the helper takes `errno` by value, so the string work inside it cannot disturb the number.

In the forked child I have to be careful about what runs between `fork` and `execve`. Reading fields of the struct and calling `c_str()` on a string that already exists allocates nothing, so this is as safe as the present code. The argument pointers still have to be built in the parent before the fork, which is why `args` remains a separate parameter. The chain of calls in the child keeps its order: `setsid`, the three `dup2` calls, `sigaction`, `sigprocmask`, then `execve`.

In `runShellCommand` the launch is filled in as each part becomes known. The arguments and the mask come first, the executable once the search has succeeded, and the descriptors just before the spawn. The checks in between keep their places, so a run with several problems still reports the same one first. The capture window calls `runShellCommand(command, callerMask_)`, and neither that signature nor `ShellRun` changes.

As an ordinary case, take `SHELL` set to `/bin/sh` and the command `echo hi`. Today the version in use receives `/bin/sh`, the list `/bin/sh`, `-c`, `echo hi`, and the three descriptors by position. Afterwards the same values sit in the fields of `launch`, the write end of the pipe becomes descriptor 1 in the child, and `hi` arrives on the returned read end. With `SHELL` set to a path that does not exist, such as `/no/such/shell`, the failure still reads `fork/exec /no/such/shell: ` followed by the text for `ENOENT`.

Tests should run against both versions, since each build contains only one of them. One should check that standard output reaches the pipe while text written to standard error does not, because that pins down the descriptor mapping. Another should check the failure message for a missing shell, and a third that the shell starts with the mask it was given. A failing `posix_spawn_file_actions_init` is hard to provoke from a test without replacing the function, so there I rely on the destructor being short enough to verify by reading.

@@ -34,6 +34,22 @@
 int openDevNull(int flags) {
   return moveAboveStandard(
       retryInterrupted([flags] { return ::open("/dev/null", flags | O_CLOEXEC); }));
+}
+
+// Everything the shell is started with. Both versions of spawnShell below
+// work from it, so that they start the same shell in the same way.
+struct ShellLaunch {
+  std::string executable;         // the file to execute, already searched for
+  std::vector<std::string> argv;  // the shell's arguments, its name first
+  int stdinFd = -1;               // the descriptors are borrowed, not owned
+  int stdoutFd = -1;
+  int stderrFd = -1;
+  sigset_t signalMask{};
+};
+
+// The failure to start the shell, worded alike however it is started.
+Error launchError(const ShellLaunch& launch, int error) {
+  return systemError("fork/exec " + launch.executable, error);
 }
 
 std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
@@ -70,29 +86,58 @@
   return error;
 }
 
-Result<pid_t> spawnShell(const std::string& executable, const std::vector<std::string>& argv,
-                         int stdinFd, int stdoutFd, int stderrFd, const sigset_t& signalMask) {
-  posix_spawn_file_actions_t actions;
-  int error = ::posix_spawn_file_actions_init(&actions);
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  bool haveAttributes = error == 0 && (error = ::posix_spawnattr_init(&attributes)) == 0;
-  if (haveAttributes) error = setShellAttributes(attributes, signalMask);
+// A launch in posix_spawn's terms: its file actions and its attributes. The
+// first step that fails ends the setup, and only what was initialised is
+// destroyed.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const ShellLaunch& launch) {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    addDuplicate(launch.stdinFd, STDIN_FILENO);
+    addDuplicate(launch.stdoutFd, STDOUT_FILENO);
+    addDuplicate(launch.stderrFd, STDERR_FILENO);
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+    if (haveAttributes_) error_ = setShellAttributes(attributes_, launch.signalMask);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  void addDuplicate(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+Result<pid_t> spawnShell(const ShellLaunch& launch) {
+  SpawnSetup setup(launch);
+  if (setup.error() != 0) return launchError(launch, setup.error());
+  std::vector<char*> args = argumentPointers(launch.argv);
   pid_t pid = 0;
-  if (error == 0) {
-    std::vector<char*> args = argumentPointers(argv);
-    // posix_spawn reports its failure as its result, not in errno.
-    int spawned = retryInterrupted([&] {
-      errno = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, args.data(), environ);
-      return errno == 0 ? 0 : -1;
-    });
-    error = spawned == 0 ? 0 : errno;
-  }
-  if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return systemError("fork/exec " + executable, error);
+  // posix_spawn reports its failure as its result, not in errno.
+  int spawned = retryInterrupted([&] {
+    errno = ::posix_spawn(&pid, launch.executable.c_str(), setup.actions(), setup.attributes(),
+                          args.data(), environ);
+    return errno == 0 ? 0 : -1;
+  });
+  if (spawned != 0) return launchError(launch, errno);
   return pid;
 }
 
@@ -103,16 +148,16 @@
 // controlling terminal, with the caller's signal mask and SIGCHLD at its
 // default. The child tells why its exec failed through a close-on-exec pipe,
 // so the failure is reported as posix_spawn's would be.
-[[noreturn]] void becomeShell(const char* executable, char* const* args, int stdinFd, int stdoutFd,
-                              int stderrFd, const sigset_t& signalMask, int errorFd) {
+[[noreturn]] void becomeShell(const ShellLaunch& launch, char* const* args, int errorFd) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  if (::setsid() >= 0 && ::dup2(stdinFd, STDIN_FILENO) >= 0 &&
-      ::dup2(stdoutFd, STDOUT_FILENO) >= 0 && ::dup2(stderrFd, STDERR_FILENO) >= 0 &&
+  if (::setsid() >= 0 && ::dup2(launch.stdinFd, STDIN_FILENO) >= 0 &&
+      ::dup2(launch.stdoutFd, STDOUT_FILENO) >= 0 &&
+      ::dup2(launch.stderrFd, STDERR_FILENO) >= 0 &&
       ::sigaction(SIGCHLD, &byDefault, nullptr) == 0 &&
-      ::sigprocmask(SIG_SETMASK, &signalMask, nullptr) == 0) {
-    ::execve(executable, args, environ);
+      ::sigprocmask(SIG_SETMASK, &launch.signalMask, nullptr) == 0) {
+    ::execve(launch.executable.c_str(), args, environ);
   }
   int error = errno;
   ssize_t ignored = ::write(errorFd, &error, sizeof error);
@@ -133,16 +178,14 @@
   return false;
 }
 
-Result<pid_t> spawnShell(const std::string& executable, const std::vector<std::string>& argv,
-                         int stdinFd, int stdoutFd, int stderrFd, const sigset_t& signalMask) {
-  std::vector<char*> args = argumentPointers(argv);
+Result<pid_t> spawnShell(const ShellLaunch& launch) {
+  std::vector<char*> args = argumentPointers(launch.argv);
   Result<Pipe> failure = makePipe(PipeWaits::Block);
   if (!failure) return Error{failure.error()};
   pid_t pid = retryInterrupted([] { return ::fork(); });
-  if (pid < 0) return systemError("fork/exec " + executable, errno);
+  if (pid < 0) return launchError(launch, errno);
   if (pid == 0) {
-    becomeShell(executable.c_str(), args.data(), stdinFd, stdoutFd, stderrFd, signalMask,
-                failure.value().writeEnd.get());
+    becomeShell(launch, args.data(), failure.value().writeEnd.get());
   }
   // The read below sees the pipe's end only once no write end is left here.
   if (!closeForGood(failure.value().writeEnd.release())) {
@@ -153,7 +196,7 @@
     static_cast<void>(::kill(pid, SIGKILL));
     int status = 0;
     static_cast<void>(retryInterrupted([pid, &status] { return ::waitpid(pid, &status, 0); }));
-    return systemError("fork/exec " + executable, error);
+    return launchError(launch, error);
   }
   int error = 0;
   const int readFd = failure.value().readEnd.get();
@@ -162,7 +205,7 @@
   if (count != static_cast<ssize_t>(sizeof error)) return pid;
   int status = 0;
   static_cast<void>(retryInterrupted([pid, &status] { return ::waitpid(pid, &status, 0); }));
-  return systemError("fork/exec " + executable, error);
+  return launchError(launch, error);
 }
 
 #endif
@@ -171,7 +214,9 @@
 
 Result<ShellRun> runShellCommand(const std::string& command, const sigset_t& signalMask) {
   std::string shellName(environmentVariable("SHELL").value_or(""));
-  std::vector<std::string> argv = {shellName, "-c", command};
+  ShellLaunch launch;
+  launch.argv = {shellName, "-c", command};
+  launch.signalMask = signalMask;
 
   std::optional<Result<std::string>> searched;
   if (!shellName.empty() && shellName.find('/') == std::string::npos) {
@@ -181,15 +226,17 @@
   Result<Pipe> output = makePipe(PipeWaits::Block);
   if (!output) return Error{output.error()};
   if (searched && !searched->ok()) return Error{searched->error()};
-  std::string executable = searched ? searched->value() : shellName;
+  launch.executable = searched ? searched->value() : shellName;
 
   OwnedFd nullIn(openDevNull(O_RDONLY));
   if (nullIn.get() < 0) return systemError("open /dev/null", errno);
   OwnedFd nullOut(openDevNull(O_WRONLY));
   if (nullOut.get() < 0) return systemError("open /dev/null", errno);
 
-  Result<pid_t> pid = spawnShell(executable, argv, nullIn.get(), output.value().writeEnd.get(),
-                                 nullOut.get(), signalMask);
+  launch.stdinFd = nullIn.get();
+  launch.stdoutFd = output.value().writeEnd.get();
+  launch.stderrFd = nullOut.get();
+  Result<pid_t> pid = spawnShell(launch);
   if (!pid) return Error{pid.error()};
   // From here on only the shell, and what it starts, holds the write end.
   return ShellRun{pid.value(), std::move(output.value().readEnd)};
